When a user goes back to the start page of the symbol assistant and chooses the hazard form again, the entry picked under "Gefahr / Schaden:" silently jumps back to the first one, although the kind stays. The choice should survive, so that the finished symbol shows the intended hazard.

chooseBaseForm runs when a base-form button on the start page is clicked, and it ends with makeVorschau(false, form.word == "Gefahr"). For the hazard form the second flag is therefore true, which asks for a refill of the hazard lists before the preview is drawn. According to the comment on refreshGefahrListen, that refill selects the first entry of the specific list and loses an earlier choice. This makes sense when the kind has changed, because the old entry belongs to another kind. Choosing the form again leaves the kind as it was, so the refill only destroys a valid choice.

Take the kind "Brand", whose list has three entries and opens on "Entstehungsbrand". A user selects the third entry, goes back to the start page and clicks the hazard form again. At present the flag is true and the list returns to "Entstehungsbrand"; the preview follows, and an inattentive user finishes with the wrong symbol. With a plain vorschau() the flag is false, so the third entry stays selected and is what the preview draws. For a form such as the vehicle the flag is already false, so that call does the same as before.

I considered making refreshGefahrListen restore the previous entry after refilling. That would also affect a real change of kind, where opening on the first entry is intended, and it would alter what the refresh flag means to anyone who passes it. Dropping the request in chooseBaseForm touches only the case that is wrong. It also removes the comparison with the literal "Gefahr", which had to match the word in the base-form table.

The call now relies on the lists already matching the kind. That holds as long as they are filled when the page is built and again on each change of the kind, which is probably how the page is wired but should be checked. I want this condition recorded in the comment on refreshGefahrListen, so that nobody removes one of those refills later. A test should select "Brand" and its third entry, choose the hazard form again and expect that entry in state(). It should also check that a change of kind still opens on the first entry.

@@ -167,6 +167,9 @@
 
 // Fills the specific list for the chosen kind and selects its first entry, so an earlier choice
 // there is lost. For "Brand" the list gets three entries and opens on "Entstehungsbrand".
+// Needed when the page is built and on each change of the kind. chooseBaseForm relies on both,
+// because it shows the lists as they stand. With the kind unchanged a refill gains nothing and
+// only discards the user's choice.
 void TfrmTZAssistent::refreshGefahrListen() {
   const TzHazardKind& kind = HazardKindOf(S(cbGefahrArt));
   {
@@ -192,10 +195,11 @@
   pc->setCurrentIndex(index + 1);
   // Must be set before the preview, which takes the base form from this label.
   lGrundformInvis->setText(Q(form.word));
-  // Only the hazard page has dependent lists to refill. Choosing that form again therefore puts
-  // its specific list back on the first entry, while the kind stays as it was. The literal has to
-  // equal the form's word in the base-form table.
-  makeVorschau(false, form.word == "Gefahr");
+  // No refill, not even for the hazard page: choosing a form does not change the hazard kind, so
+  // the dependent lists already suit it. A refill would put the specific list back on its first
+  // entry and lose the choice of a user who went back to the start page and chose the same form
+  // again.
+  vorschau();
 }
 
 void TfrmTZAssistent::vorschau() { makeVorschau(false, false); }
